copyFileContent has two forms, one plain and one that takes a stop callback. The tests check permission bits, emptying of a longer target, a missing source or target folder, and holes for the plain form, but not for the form with the callback. Its documentation promises the same copy, so a regression there would go unnoticed. Hold both forms to the same checks, and expect true from the callback form when it is not stopped. Also cover a source that ends exactly on a block boundary, and a stop just before a short last block.

The header declares two overloads of copyFileContent. The first takes the two paths and returns nothing. The second also takes stopRequested, asks it before each 1 MiB block, and returns false when the copy was stopped. Its comment begins with "As copyFileContent", so permission bits, emptying of the target, holes and exceptions are promised for it as well.

The tests do not hold the second overload to that promise. The checks on modes, on the longer destination, on missing paths and on blocks used all go through the call with two arguments. The callback form appears in AStopRequestEndsTheCopyBetweenBlocks, where a stopped copy is judged by the number of questions and the size, and the whole copy by its return value and its bytes.

The two overloads probably share most of their code, but the tests should not depend on that. If the callback form were given its own loop one day, it could write zeros into holes or forget the mode, and the present checks would still pass. The comment at the top also says that a missing source or folder is reported by an exception, so that false means stopped and not failed. That distinction exists only for the form that returns a bool, and the missing-path test does not call that form.

I want one table with both forms behind a common signature, and a loop over it wherever a finished copy is judged. Each entry of forms has a name for SCOPED_TRACE and a function pointer copy that takes the two paths. Lambdas without captures convert to such a pointer, so the table needs neither std::function nor another include. It sits in an unnamed namespace, so its short name does not leak out of this file.

The stoppable entry passes a callback that always answers false and wraps the call in EXPECT_TRUE. This checks the return value in every place that uses the table, without repeating the expectation. EXPECT_TRUE does not catch exceptions, so a Poco::FileNotFoundException still passes through it to the EXPECT_THROW around the call.

I considered duplicating each copy with a second explicit call. That would repeat the mode, size and block checks as well, and the two halves could drift apart. Parameterized tests from GoogleTest would avoid the additional nesting, but the instantiation macro has a different name in older and newer releases, and I would have to check which release the build uses. They would also change the names of the existing tests. A plain loop avoids both questions.

For the content test, take small.txt with the content "abc" and mode 0755. At present it is copied once, to small.txt.copy, by the plain call, and the target must contain "abc" and have mode 0755. With the loop, small.txt.plain and small.txt.stoppable are both written from the same source, and each must contain "abc" and have mode 0755. The separate target names matter, because a second copy into the first target could inherit a correct mode from the earlier call.

The longer destination needs the opposite treatment. Its 5000 bytes of 'z' have to be written again before each form runs. Otherwise the second form would find a target that already has three bytes, and the check would prove nothing about emptying. So writeFile moves into the loop together with the copy.

I also add a source of exactly 2 MiB to the content cases. A source that ends on a block boundary is where a loop over blocks easily goes wrong, for instance by treating the end as one more block that fails. For the callback form this case also confirms that the result is true after a last block that is full. Its bytes are the first 2 MiB of big, so no second generator is needed. I give it mode 0604, which has no bit in common with the umask 022, so the expected mode stays exact. The comment about the modes has to say four instead of three.

The stop test has the mirror image of that case. Its source is 5 MiB plus 3 bytes long, and the present stop comes at the third question, with 2 MiB copied. If the callback instead answers false five times and true at the sixth question, five full blocks are on disk and only 3 bytes are missing. The result must still be false, asked must be 6, and the target must be 5 MiB long. An implementation that took the last full block for the end would return true here, and a caller relying on the result would then keep a truncated file.

I do not expect an exact number of questions for a copy that runs to the end. The documentation says that the callback is asked before each block, but it does not say whether one more question may follow at the end of the file. The number is fixed only where a true answer ends the copy, so I state it only there.

In the hole test the source is built once per case, and both forms copy it to their own targets. Each copy goes through the same cmp run, the size check, the comparison of st_blocks with the original, and the upper bound of 1 MiB on disk. For "hole at the end", which is 64 MiB long with one 4 KiB run, a callback form that wrote out the zeros would take about 64 MiB and fail the last two checks. At present such a fault would not be noticed by this test.

I leave out a stop in the middle of a sparse file. The documentation does not say how questions are counted across a hole, so an expected count or size would be a guess. The price of the larger hole test is a second cmp run per case, including the one over 512 MiB. That is extra reading, but the copies should take hardly any additional space, because the test itself requires them to stay sparse.

The existing expectations all remain, with the plain form still going through each of them outside the stop test. When one fails, the trace names the case where there is one, and the form, so a fault in a single overload can be told from a fault in both. The comment at the top gets a sentence saying which checks cover both calls, so that someone adding a case knows to use the table. Only the tests change, and copyFileContent should already satisfy them according to its documentation.

@@ -3,7 +3,8 @@
  * disk: bytes, permission bits, size and blocks used. The optional third argument is a callback
  * that is asked before each 1 MiB block; when it answers true the copy ends early and the call
  * returns false. A missing source or target folder is reported by an exception instead, so false
- * means stopped and not failed.
+ * means stopped and not failed. Content, modes, holes and missing paths are checked for the call
+ * without the callback and for the call with it.
  */
 #include "orvane/platform/FileCopy.h"
 #include "support/FileModeSupport.h"
@@ -24,9 +25,26 @@
 using Orvane::Test::readFile;
 using Orvane::Test::writeFile;
 
+namespace {
+
+// Both forms of the call behind one signature, each as a copy that nobody stops.
+const struct {
+    const char* name;
+    void (*copy)(const std::string& from, const std::string& to);
+} forms[] = {
+    {"plain", [](const std::string& from, const std::string& to) { copyFileContent(from, to); }},
+    {"stoppable",
+     [](const std::string& from, const std::string& to) {
+         // The callback never asks for a stop, so the whole file has to be reported as copied.
+         EXPECT_TRUE(copyFileContent(from, to, [] { return false; }));
+     }},
+};
+
+}  // namespace
+
 TEST(FileCopyTest, CopiesContentAndPermissionBits)
 {
-    // None of the three modes below has a bit that 022 clears, so the expected modes hold whatever
+    // None of the four modes below has a bit that 022 clears, so the expected modes hold whatever
     // umask the test run was started with.
     Orvane::Test::ScopedUmask mask(022);
     TempDir dir;
@@ -40,35 +58,49 @@
         const char* name;
         std::string content;
         int mode;
-    } cases[] = {{"big.bin", big, 0640}, {"empty", "", 0600}, {"small.txt", "abc", 0755}};
+    } cases[] = {{"big.bin", big, 0640},
+                 // Ends exactly on a block boundary: the last block is a full one.
+                 {"even.bin", big.substr(0, 2 * 1024 * 1024), 0604},
+                 {"empty", "", 0600},
+                 {"small.txt", "abc", 0755}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string source = dir.file(c.name);
         writeFile(source, c.content);
         // chmod is not subject to the umask, so the source has exactly the mode of the case.
         ASSERT_EQ(0, ::chmod(source.c_str(), c.mode));
-        const std::string target = dir.file(std::string(c.name) + ".copy");
-        copyFileContent(source, target);
-        // Compared inside EXPECT_TRUE so that a failure does not print megabytes of content.
-        EXPECT_TRUE(readFile(target) == c.content);
-        EXPECT_EQ(c.mode, Orvane::Test::modeOf(target));
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.name);
+            // A target of its own for each form, so that none inherits the mode of another's.
+            const std::string target = dir.file(std::string(c.name) + "." + form.name);
+            form.copy(source, target);
+            // Compared inside EXPECT_TRUE so that a failure does not print megabytes of content.
+            EXPECT_TRUE(readFile(target) == c.content);
+            EXPECT_EQ(c.mode, Orvane::Test::modeOf(target));
+        }
     }
     // An existing, longer destination is emptied first.
-    writeFile(dir.file("longer"), std::string(5000, 'z'));
-    // Without the emptying, 4997 of the old bytes would remain behind "abc".
-    copyFileContent(dir.file("small.txt"), dir.file("longer"));
-    EXPECT_EQ("abc", readFile(dir.file("longer")));
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        writeFile(dir.file("longer"), std::string(5000, 'z'));
+        // Without the emptying, 4997 of the old bytes would remain behind "abc".
+        form.copy(dir.file("small.txt"), dir.file("longer"));
+        EXPECT_EQ("abc", readFile(dir.file("longer")));
+    }
 }
 
 TEST(FileCopyTest, FailuresNameThePath)
 {
     TempDir dir;
     writeFile(dir.file("a"), "x");
-    EXPECT_THROW(copyFileContent(dir.file("missing"), dir.file("b")), Poco::FileNotFoundException);
-    // The parent folders of the target are not made by the copy; their absence counts as a file
-    // not found.
-    EXPECT_THROW(copyFileContent(dir.file("a"), dir.file("no/such/folder")),
-                 Poco::FileNotFoundException);
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_THROW(form.copy(dir.file("missing"), dir.file("b")), Poco::FileNotFoundException);
+        // The parent folders of the target are not made by the copy; their absence counts as a
+        // file not found.
+        EXPECT_THROW(form.copy(dir.file("a"), dir.file("no/such/folder")),
+                     Poco::FileNotFoundException);
+    }
 }
 
 TEST(FileCopyTest, AStopRequestEndsTheCopyBetweenBlocks)
@@ -84,6 +116,13 @@
         copyFileContent(dir.file("source"), dir.file("stopped"), [&] { return ++asked > 2; }));
     EXPECT_EQ(3, asked);
     EXPECT_EQ(2u * 1024 * 1024, readFile(dir.file("stopped")).size());
+    // A stop at the sixth question leaves out only the short last block of 3 bytes, and the copy
+    // still counts as stopped.
+    asked = 0;
+    EXPECT_FALSE(
+        copyFileContent(dir.file("source"), dir.file("almost"), [&] { return ++asked > 5; }));
+    EXPECT_EQ(6, asked);
+    EXPECT_EQ(5u * 1024 * 1024, readFile(dir.file("almost")).size());
     EXPECT_TRUE(copyFileContent(dir.file("source"), dir.file("whole"), [] { return false; }));
     EXPECT_TRUE(readFile(dir.file("whole")) == content);
 }
@@ -116,19 +155,22 @@
         ASSERT_EQ(0, ::ftruncate(fd, static_cast<off_t>(c.size)));
         ::close(fd);
 
-        const std::string target = source + ".copy";
-        copyFileContent(source, target);
-        // cmp compares the files as streams, so the 512 MiB case need not be held in memory.
-        const auto same = Orvane::Test::runTool("cmp", {source, target});
-        EXPECT_EQ(0, same.exitCode) << same.out;
-        struct stat original, copied;
-        ASSERT_EQ(0, ::stat(source.c_str(), &original));
-        ASSERT_EQ(0, ::stat(target.c_str(), &copied));
-        EXPECT_EQ(c.size, static_cast<long long>(copied.st_size));
-        // As du counts: the room the copy takes on disk, no more than the original's.
-        EXPECT_LE(copied.st_blocks, original.st_blocks);
-        // st_blocks counts units of 512 bytes. The fullest case holds three runs, 12 KiB or 24
-        // units, so a copy that wrote out its 64 MiB of zeros would be far above this bound.
-        EXPECT_LT(static_cast<long long>(copied.st_blocks) * 512, mib);
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.name);
+            const std::string target = source + "." + form.name;
+            form.copy(source, target);
+            // cmp compares the files as streams, so the 512 MiB case need not be held in memory.
+            const auto same = Orvane::Test::runTool("cmp", {source, target});
+            EXPECT_EQ(0, same.exitCode) << same.out;
+            struct stat original, copied;
+            ASSERT_EQ(0, ::stat(source.c_str(), &original));
+            ASSERT_EQ(0, ::stat(target.c_str(), &copied));
+            EXPECT_EQ(c.size, static_cast<long long>(copied.st_size));
+            // As du counts: the room the copy takes on disk, no more than the original's.
+            EXPECT_LE(copied.st_blocks, original.st_blocks);
+            // st_blocks counts units of 512 bytes. The fullest case holds three runs, 12 KiB or 24
+            // units, so a copy that wrote out its 64 MiB of zeros would be far above this bound.
+            EXPECT_LT(static_cast<long long>(copied.st_blocks) * 512, mib);
+        }
     }
 }
